The SM3 tests check message feeding in several updates at one length only, 1000 bytes, and only after `sm3_init`. `digest_with_z` always hands over the whole message in a single update, and the plain start through `sm3_init_z` is tried with "abc" alone. A buffering or padding mistake that depends on the 32 bytes of Z already absorbed could go unnoticed. Please cover piecewise updates for plain SM3, for digests that start with Z and for the null start, at message lengths around the padding and block edges, with OpenSSL's SM3 as the reference.

SM3 works on 64-byte blocks, so an incremental implementation has to keep a partial block between calls. `sm3_ctx` has a 64-byte `buffer` and a `buffered` count for this. Most mistakes in such code sit where a piece tops up the buffer, where a piece ends exactly on a block, or where the final padding no longer fits. Tests of the incremental interface are therefore worth most when they combine different piece sizes with different message lengths.

The present piecewise test varies only one of the two. It takes `pattern(1000)` and feeds it in pieces of 1, 3, 63, 64, 65, 100 and 999 bytes. Whatever the piece size, the message ends at the same place: 1000 is 15 blocks of 64 plus 40 bytes. Those 40 bytes, the marker byte and the 8-byte length need 49 bytes, so the padding always fits in the last block. No piecewise run there reaches the case where padding needs a block of its own.

The Z side is weaker still. `digest_with_z` calls `sm3_init_z` and then makes exactly one `sm3_update` over the whole message, so none of its callers can ask for anything else. Yet a start with Z differs from a plain start in a way that matters here: Z is itself a 32-byte digest, so the message begins halfway through the first block.

That shift moves every edge. After Z, a message of 23 bytes is the longest that still pads within the first block, because 32 + 23 + 1 + 8 is 64. With 24 bytes the sum is 65 and an extra block is needed, and with 32 bytes the block is exactly full before padding. Lengths such as 55 and 56, which are the interesting ones for plain SM3, are ordinary after Z. The Z digests need their own list of lengths.

The third gap is the null start. `PlainStartIsPlainSm3` calls `sm3_init_z` with no identifier and no key, feeds the three bytes of "abc" in one update and compares the result with OpenSSL. That shows the initial state is right, but the message never fills a block and never arrives in more than one piece. A context with a wrong buffer count would probably fail even on "abc", but a few longer messages cost nothing and exercise the block counter as well.

I want the piece size to be an option of the helpers instead of a loop copied into each test. The loop with `std::min` already exists in the piecewise test, so I move it into `update_in_pieces` and let `our_sm3` and `digest_with_z` take a `piece` argument. Writing the init, loop and final sequence out again in a Z test would work too, but it would repeat what `digest_with_z` exists to wrap, including its check that `sm3_init_z` returns 1.

The new parameter defaults to 0, which means one update over the whole message. Calls that pass no piece size therefore still make the same single `sm3_update` call as now. Zero also needs its own branch, because a loop that advances its offset by 0 would never end for a non-empty message. Using 0 for the whole message turns that otherwise useless value into one that a test can put in the same list as the real piece sizes.

An empty message behaves slightly differently in the two modes. With `piece` 0 the helper calls `sm3_update` once with length 0, and with any other size the loop body does not run, so `sm3_final` follows the init directly. Both are legitimate uses, since the header says `sm3_update` may be called any number of times. I include length 0 in the piecewise test and in the Z test, so that finishing without any update is checked for both starts.

For the Z digests I need an expected value that does not come from the incremental path. I take Z from `sm2_compute_z`, append the message to it and hash the whole input with `openssl_sm3`. The header defines Z as an SM3 digest and describes `sm3_init_z` as starting a digest preceded by Z, so the two results must agree. A signature check could serve as the reference too, but it answers only yes or no, whereas a direct comparison prints both digests when it fails.

Z itself comes from the project here, so this comparison does not prove that Z is correct. It proves that the context is left correctly positioned after Z, which is the question at hand. The correctness of Z belongs to the other Z tests, which the comment at the top describes as using a written-out input and OpenSSL signatures. I run two identifiers, `SM2_DEFAULT_IDENTIFIER` and "a", because the default one may well take a shorter route inside `sm3_init_z` and both routes should leave the same kind of context.

One example is a 33-byte message fed in pieces of 31 after Z. The first piece brings the block to 63 bytes, and the last piece is trimmed to 2 bytes, so its first byte completes the block and its second starts the next one. Today `digest_with_z` can only pass all 33 bytes at once, and the split never happens. With `piece` set to 31 it does happen, and the digest must equal OpenSSL's SM3 over the 65 bytes of Z and message.

A second example is plain SM3 with 56 bytes in pieces of 3. Under the new loops `our_sm3` makes 18 updates of 3 bytes and one of 2, and the padding then needs a second block, since 56 + 1 + 8 is 65. The present test cannot show this, because its only message is 1000 bytes long. The 1000-byte message stays in the list together with all seven piece sizes, so the combinations checked today are still checked.

The lengths after Z cover the edges twice. 23, 24, 31, 32 and 33 lie around the first block, and 87, 88, 95, 96 and 97 are the same positions one block later; 1000 adds a longer run. The piece sizes 31, 32 and 33 stop just before, on and just after the first block boundary, while 64 and 65 are at least as large as a block and arrive while the buffer is half full. Each failure message names the identifier, the length and the piece size, because a bare digest mismatch inside three nested loops would be hard to place.

Two smaller things follow from this. `std::min` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments need care as well: the one above `our_sm3` promises one update over the whole message, which is now only the default, and the description at the top should mention pieces and the new comparison. The library itself needs no change, because the tests expect only what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the project's SM3 against published vectors and OpenSSL, and checks sm3_init_z, which
  * starts an SM3 context already fed with the SM2 Z value of an identifier and a public key.
- * our_sm3 and digest_with_z wrap the init, update and final sequence. The Z tests compare that
- * start against a Z input written out byte by byte, against OpenSSL SM2 signatures that verify
+ * our_sm3 and digest_with_z wrap the init, update and final sequence and feed the message in one
+ * update or in pieces of a chosen size. The Z tests compare that start against a Z input written
+ * out byte by byte, against OpenSSL's SM3 over Z and the message at the lengths where blocks fill
+ * and padding spills over, against OpenSSL SM2 signatures that verify
  * only when the digest is SM3 of Z followed by the message, and against the argument rules of
  * sm3_init_z. A null identifier gives the same Z as SM2_DEFAULT_IDENTIFIER, and a null identifier
  * with no key gives plain SM3.
@@ -12,31 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace qel::test;
 
 namespace {
 
-// One update over the whole message; the result is always 32 bytes.
-Bytes our_sm3(const Bytes &message)
+// Feeds the message in updates of piece bytes, the last one trimmed to what is left; a piece of 0
+// means one update over the whole message.
+void update_in_pieces(sm3_ctx *ctx, const Bytes &message, size_t piece)
+{
+    if (piece == 0) {
+        sm3_update(ctx, message.data(), message.size());
+        return;
+    }
+    for (size_t offset = 0; offset < message.size(); offset += piece)
+        sm3_update(ctx, message.data() + offset, std::min(piece, message.size() - offset));
+}
+
+// One update over the whole message unless a piece size is given; the result is always 32 bytes.
+Bytes our_sm3(const Bytes &message, size_t piece = 0)
 {
     sm3_ctx ctx;
     Bytes digest(32);
     sm3_init(&ctx);
-    sm3_update(&ctx, message.data(), message.size());
+    update_in_pieces(&ctx, message, piece);
     sm3_final(&ctx, digest.data());
     return digest;
 }
 
 // key holds a leading byte followed by x and y of 32 bytes each, so +1 and +33 point at x and y;
-// the EXPECT inside records a refused init but the digest is still returned.
-Bytes digest_with_z(const char *identifier, const std::array<unsigned char, 65> &key, const Bytes &message)
+// the EXPECT inside records a refused init but the digest is still returned. piece is as in
+// our_sm3 and splits the message only, not Z.
+Bytes digest_with_z(const char *identifier, const std::array<unsigned char, 65> &key, const Bytes &message,
+                    size_t piece = 0)
 {
     sm3_ctx ctx;
     Bytes digest(32);
     EXPECT_EQ(sm3_init_z(&ctx, identifier, key.data() + 1, key.data() + 33), 1);
-    sm3_update(&ctx, message.data(), message.size());
+    update_in_pieces(&ctx, message, piece);
     sm3_final(&ctx, digest.data());
     return digest;
 }
@@ -78,17 +95,14 @@
 
 TEST(Sm3, PiecewiseUpdatesEqualOneUpdate)
 {
-    Bytes message = pattern(1000);
-    // Piece sizes that do not divide 64 leave partial blocks buffered between updates; std::min
-    // trims the last piece, so 999 ends with a single byte.
-    for (size_t piece : {1, 3, 63, 64, 65, 100, 999}) {
-        sm3_ctx ctx;
-        Bytes digest(32);
-        sm3_init(&ctx);
-        for (size_t offset = 0; offset < message.size(); offset += piece)
-            sm3_update(&ctx, message.data() + offset, std::min(piece, message.size() - offset));
-        sm3_final(&ctx, digest.data());
-        EXPECT_EQ(digest, openssl_sm3(message)) << "pieces of " << piece;
+    // Piece sizes that do not divide 64 leave partial blocks buffered between updates; the last
+    // piece is trimmed, so 999 ends the 1000 bytes with a single byte. The shorter lengths end the
+    // message on both sides of the padding and block edges.
+    for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        Bytes message = pattern(length);
+        Bytes expected = openssl_sm3(message);
+        for (size_t piece : {1, 3, 63, 64, 65, 100, 999})
+            EXPECT_EQ(our_sm3(message, piece), expected) << "length " << length << " in pieces of " << piece;
     }
 }
 
@@ -143,6 +157,29 @@
     // One differing identifier byte must change the digest, which shows the identifier really
     // enters Z.
     EXPECT_NE(digest_with_z("a", key.public_key(), message), digest_with_z("b", key.public_key(), message));
+}
+
+TEST(Sm2Z, MessageAfterZMatchesOpenSslInPieces)
+{
+    Sm2Key key;
+    auto public_key = key.public_key();
+    for (const char *identifier : {SM2_DEFAULT_IDENTIFIER, "a"}) {
+        unsigned char z[32];
+        ASSERT_EQ(sm2_compute_z(z, identifier, public_key.data() + 1, public_key.data() + 33), 1);
+        // Z fills half of the first block, so 23 message bytes are the most that still pad within
+        // it (32+23+1+8=64), 24 force an extra block and 32 fill it exactly; 87, 88 and 96 are the
+        // same edges one block later.
+        for (size_t length : {0, 1, 23, 24, 31, 32, 33, 87, 88, 95, 96, 97, 1000}) {
+            Bytes message = pattern(length);
+            Bytes input(z, z + 32);
+            input.insert(input.end(), message.begin(), message.end());
+            Bytes expected = openssl_sm3(input);
+            // 0 is one update; 31, 32 and 33 stop before, on and after the first block boundary.
+            for (size_t piece : {0, 1, 31, 32, 33, 64, 65})
+                EXPECT_EQ(digest_with_z(identifier, public_key, message, piece), expected)
+                    << "identifier " << identifier << ", length " << length << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Sm2Z, InitDecidesByWhatIsGiven)
@@ -181,12 +218,17 @@
 
 TEST(Sm2Z, PlainStartIsPlainSm3)
 {
-    sm3_ctx ctx;
-    Bytes message = to_bytes("abc");
-    Bytes digest(32);
-    // A null identifier and no key start plain SM3, so "abc" must hash as OpenSSL's SM3 does.
-    ASSERT_EQ(sm3_init_z(&ctx, nullptr, nullptr, nullptr), 1);
-    sm3_update(&ctx, message.data(), message.size());
-    sm3_final(&ctx, digest.data());
-    EXPECT_EQ(digest, openssl_sm3(message));
-}
+    // A null identifier and no key start plain SM3, so "abc" and the longer messages must hash as
+    // OpenSSL's SM3 does, in one update (piece 0) or in several.
+    for (const Bytes &message : {to_bytes("abc"), pattern(55), pattern(56), pattern(64), pattern(1000)}) {
+        Bytes expected = openssl_sm3(message);
+        for (size_t piece : {0, 1, 63, 65}) {
+            sm3_ctx ctx;
+            Bytes digest(32);
+            ASSERT_EQ(sm3_init_z(&ctx, nullptr, nullptr, nullptr), 1);
+            update_in_pieces(&ctx, message, piece);
+            sm3_final(&ctx, digest.data());
+            EXPECT_EQ(digest, expected) << "length " << message.size() << " in pieces of " << piece;
+        }
+    }
+}
